Several checks in the desktop notice tests spell out the same thing more than once. The search for the badge's red is a hand-written nested loop with a flag inside the test itself. The middle pixel is looked up twice with the same coordinates, the hidden-pet notice is built twice to check two of its fields, and the unchanged-icon comparison is copied for a zero and a negative count. Please simplify these so that each expectation reads directly, and have the zero and negative counts reported as separate cases. What is being checked must stay the same.

The badge test mixes what it expects with how it looks for it. It sets a `red` flag to false, runs two nested loops whose conditions both test `!red`, and then verifies the flag. The expectation is simply that the badge's red shows somewhere in the top right quarter, but only the comments say so outright, and in the code itself it has to be worked out from the loop bounds. A failure there would also name only the variable `red`, which says little about what was missing.

The other repetitions are smaller but of the same sort. The middle of the logo is read as `image.pixel(size / 2 - 1, size / 2 + 1)` in two consecutive checks, so changing the sampled point means changing both. The hidden-pet slot calls `pet_hidden_notice(tray, hotkey)` once for the text and once for the duration, although both checks are about one notice. The unchanged-icon slot holds the same cache key comparison twice, with only the count differing between 0 and -3.

For the search I want a small function next to `is_badge_red` that takes an image and a `QRect` and returns whether any pixel in that area is badge red. An early `return true` replaces the flag and both `!red` conditions. It returns a bool instead of using `QVERIFY` itself, because the QTest macros return from the function they stand in: a failed check inside a helper would leave the helper and let the slot carry on. With the verification in the slot, a failure still stops that row, and the reported expression now names the image and the area.

The area has to match the present bounds exactly. The loops cover x from `size / 2` up to but not including `size`, and y from 0 up to but not including `size / 2`. With `half` as `size / 2`, that is `QRect(half, 0, size - half, half)`. `QRect::right()` and `QRect::bottom()` are inclusive, one less than left plus width and top plus height, so the function must compare with `<=`. Using `size - half` for the width, not `half`, keeps the last column even if an odd size were ever added.

Two sizes confirm this. For 16, the present loops visit x 8 to 15 and y 0 to 7; `half` is 8, the rectangle is `QRect(8, 0, 8, 8)`, and its right and bottom edges are 15 and 7. For 22, the present loops visit x 11 to 21 and y 0 to 10, and `QRect(11, 0, 11, 11)` ends at 21 and 10. The middle sample is equally unaffected: for 16 it is the pixel at (7, 9) both before and after, now read once into `middle` and checked for its alpha of 255 and for not being red. The image size is compared just before the search, so these coordinates stay inside the image.

For the unchanged icon I prefer data rows to a loop over the two counts. `QCOMPARE` leaves the slot on its first failure, so today a wrong result for 0 hides whatever happens for -3, and a loop would keep that weakness. With a `_data` slot, 0 and -3 each run as their own row and are reported by name. Each row builds its own icon and compares the result's cache key with that same icon's key, so the comparison remains valid even though the two rows use different icons. The remark that a negative count is treated like zero belongs beside the -3 row.

In the hidden-pet slot, one `Notice` local is enough. `pet_hidden_notice` returns the struct by value from two flags, with no state behind it, so reading `text` and `duration_ms` from a single result checks the same values as two calls. The duration check remains a sign check only, and the comment explaining why still applies.

Since these are the tests themselves, what matters is that no expectation gets weaker. The red thresholds in `is_badge_red` are untouched, the searched area is identical, the two transparent corners are still compared with 0, and both counts still have to give back the icon's own cache key. I considered a further helper for rendering the icon at a given size, but the slot renders only one image, so it would merely move lines elsewhere.

@@ -32,6 +32,15 @@
     return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
 }
 
+// Whether at least one pixel inside `area` shows the badge's red.
+bool has_badge_red(const QImage &image, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (is_badge_red(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // QTest runs each slot once per row of the slot with the same name plus `_data`. The class holds
@@ -56,27 +65,30 @@
         const QImage image =
             badged.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
-        // Somewhere in the top right quarter the badge's red shows.
-        bool red = false;
-        // Scans the top right quarter, for 16 px x 8 to 15 and y 0 to 7, and stops at the first
-        // red pixel.
-        for (int y = 0; y < size / 2 && !red; ++y)
-            for (int x = size / 2; x < size && !red; ++x)
-                red = is_badge_red(image.pixel(x, y));
-        QVERIFY(red);
+        // Somewhere in the top right quarter, for 16 px x 8 to 15 and y 0 to 7, the badge's red
+        // shows.
+        const int half = size / 2;
+        QVERIFY(has_badge_red(image, QRect(half, 0, size - half, half)));
         QCOMPARE(qAlpha(image.pixel(0, size - 1)), 0);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         // The logo itself still shows in the middle.
-        QCOMPARE(qAlpha(image.pixel(size / 2 - 1, size / 2 + 1)), 255);
-        QVERIFY(!is_badge_red(image.pixel(size / 2 - 1, size / 2 + 1)));
+        const QRgb middle = image.pixel(half - 1, half + 1);
+        QCOMPARE(qAlpha(middle), 255);
+        QVERIFY(!is_badge_red(middle));
     }
 
+    void no_unread_leaves_the_icon_as_it_is_data() {
+        QTest::addColumn<int>("unread");
+        QTest::newRow("zero") << 0;
+        // A negative count is treated like zero.
+        QTest::newRow("negative") << -3;
+    }
     void no_unread_leaves_the_icon_as_it_is() {
+        QFETCH(int, unread);
         const QIcon icon = disc_icon();
         // Copies of a QIcon share their cache key while a newly built one gets another, so equal
-        // keys show that nothing was redrawn. A negative count is treated like zero.
-        QCOMPARE(tray_icon_with_badge(icon, 0).cacheKey(), icon.cacheKey());
-        QCOMPARE(tray_icon_with_badge(icon, -3).cacheKey(), icon.cacheKey());
+        // keys show that nothing was redrawn.
+        QCOMPARE(tray_icon_with_badge(icon, unread).cacheKey(), icon.cacheKey());
     }
 
     void tooltip_counts_unread_data() {
@@ -110,9 +122,10 @@
         QFETCH(bool, tray);
         QFETCH(bool, hotkey);
         QFETCH(QString, text);
-        QCOMPARE(pet_hidden_notice(tray, hotkey).text, text);
+        const Notice notice = pet_hidden_notice(tray, hotkey);
+        QCOMPARE(notice.text, text);
         // Only the sign is checked, so the duration can be tuned without changing this test.
-        QVERIFY(pet_hidden_notice(tray, hotkey).duration_ms > 0);
+        QVERIFY(notice.duration_ms > 0);
     }
 
     // What a message notice shows: never raw content of another kind, never several lines.
